The heart tests never exercise `creditElapsedHearts`, the step that live countdowns use to hand back hearts. A mistake there could grant a heart twice or lose part of a running period unnoticed. Add coverage that pins the stored count, the stored period start and the returned seconds while hearts are below five, including a repeated call at the same moment, and that crediting stops at five hearts.

`UserManger` declares `creditElapsedHearts(int now)` with a precise contract. It gives one heart for each full period that has run out before `now`, moves the heart time on by one period for each of them, stops at five, and returns the seconds left until the next heart. The heart tests never call it. The fixture already has what is needed to test it: `storeHearts` sets both values, and `storedCount` and `storedTime` read them back from the store.

The two stored values have to be checked together. If the count rises but the period start stays behind, the same time can be credited again on the next call. If the start jumps to the present moment instead, the player loses the seconds already waited. I therefore want a small fixture helper, `expectStored`, that compares both values in the store. Checking only through `getLoveingheartCount` would be weaker, because that call works out a count from elapsed time and could hide a wrong pair of stored values.

Take 2 hearts stored with a period start 2500 s ago. Two full periods of 1200 s fit, so the stored count should become 4, the start should lie 100 s ago, and the result should be 1100. Today no heart test would notice if the start stayed 2500 s ago. With the new case, `expectStored` fails on the time at once, and the second call at the same `now` should also expose the extra credit. With 0 hearts and 4700 s, three periods fit, which leaves 3 hearts, a start 1100 s ago and 100 s to wait.

A table suits these cases, since they differ only in numbers. It should include a period that is still running: 2 hearts after 500 s stay at 2, the start does not move, and 700 s remain. Each row makes the call twice with the same `now`, because a countdown probably calls it repeatedly and a repeat must add nothing. A final `getLoveingheartCount` in each row confirms that an ordinary read agrees with the credited state. `SCOPED_TRACE` names the row, which matters because the comparisons inside the helper would otherwise not say which case failed.

The cap gets its own test: 3 hearts and 6100 s hold five full periods, yet the stored count must be 5 and not 8. There I check only the count. The contract does not say what start or what remaining time applies once the hearts are full, so asserting either would fix a detail that nobody has promised. I also keep away from a gap of exactly 1200 s, because "before `now`" leaves that boundary open. The expected values come from the declared contract, so the implementation still has to be checked against them by running the tests.

@@ -18,6 +18,11 @@
   }
   std::optional<std::string> storedCount() { return storedPlain("heartLeftCount"); }
   std::optional<std::string> storedTime() { return storedPlain("useHeartTime"); }
+  // Compares both values as they lie in the store, without counting the time passed.
+  void expectStored(int count, int periodStart) {
+    EXPECT_EQ(storedCount(), std::to_string(count));
+    EXPECT_EQ(storedTime(), std::to_string(periodStart));
+  }
 };
 
 TEST_F(Hearts, FreshProfileIsFullAndStoresIt) {
@@ -48,6 +53,33 @@
     EXPECT_EQ(storedCount(), count) << c.stored << ", " << c.secondsAgo;
     EXPECT_EQ(storedTime(), std::to_string(time)) << c.stored << ", " << c.secondsAgo;
   }
+}
+
+TEST_F(Hearts, CreditingElapsedPeriodsMovesTheStartAlong) {
+  struct Case {
+    int stored, secondsAgo, expected, startSecondsAgo, secondsLeft;
+  };
+  // 2500 s hold two full periods. Both are credited, and the 100 s left over still count towards
+  // the next heart, which is then 1100 s away.
+  const Case cases[] = {
+      {2, 500, 2, 500, 700}, {2, 1300, 3, 100, 1100}, {2, 2500, 4, 100, 1100}, {0, 4700, 3, 1100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + ", " + std::to_string(c.secondsAgo));
+    storeHearts(c.stored, kNow - c.secondsAgo);
+    // The second call comes at the same moment and finds nothing more to credit.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(user()->creditElapsedHearts(kNow), c.secondsLeft);
+      expectStored(c.expected, kNow - c.startSecondsAgo);
+    }
+    EXPECT_EQ(user()->getLoveingheartCount(), c.expected);
+  }
+}
+
+TEST_F(Hearts, CreditingStopsAtFive) {
+  storeHearts(3, kNow - 6100);  // five full periods, but room for two hearts only
+  user()->creditElapsedHearts(kNow);
+  EXPECT_EQ(storedCount(), "5");
+  EXPECT_EQ(user()->getLoveingheartCount(), 5);
 }
 
 TEST_F(Hearts, ChargingFromFullStartsTheClock) {
